The tests of bursts, of streams that end inside a frame and of oversized headers read frames only from an unsplit connection. The reading half offers the same operation, but none of these tests checks it. The threaded test of the halves covers a writer beside an idle reader, not two halves that carry data together. Please hold the reading half to the same expectations in those three tests, over plain TCP and TLS, and cover sustained traffic in both directions on a split connection, with the order and bytes of the frames checked. Existing checks must stay.

The header promises that ConnectionReader::receive_frame behaves as Connection::receive_frame does. The three tests that pin down the hard parts of reading, namely the burst, the end of the stream inside a frame and the oversized header, call receive_frame on the client that open gives them, and that client is a whole Connection. The promise for the reading half is therefore unchecked in exactly the cases where frame reading usually goes wrong.

The likely reason is simply that the tests start from the object that open returns. Connection and ConnectionReader are separate classes, and each declares its own receive_frame. They probably share one implementation underneath, but a test should not rest on that. If one of the two ever keeps leftover bytes or maps an error differently, only a test that goes through the reading half will notice.

The second gap is in HalvesTest. Its existing test is about a writer that must not be held back by a reader with nothing to read, as its name says. That matters, but it leaves the reader idle while the frames go out. Real use of a split connection has frames travelling in both directions at once, and over TLS this is where read steps and write steps of one stream alternate most densely.

For the first gap I want the existing expectations to run twice, not a second set of tests with copied bodies. Copies would drift apart, and the point is that the two ways of reading give the same answers. So I add a small enum, Through, with the values Whole and Halves, and a class, ReceivingEnd, which takes a Connection and a Through and offers receive_frame. The bodies of the tests keep calling client.receive_frame() as they do today.

ReceivingEnd holds either the connection or the pair of halves, each in a std::optional. I keep the writing half as well, although these tests never write through it. The stream then stays whole for as long as the object lives and goes away together with it, which is also how a Connection behaves. A generic lambda that is called with either object would work too, but it would force each test body into a callback, and an ASSERT inside the callback would return from the callback alone.

The burst test and the oversized test both loop over plain and TLS today. I replace that loop by one over WAYS, an array of the four combinations of Over and Through. This keeps one loop where there was one, so the bodies need no further nesting. The trace names both parts, so a failure reads "tls halves" and not just "tls".

As an example, take the header 01 00 40 00, which declares 4194305 bytes. Under the present lines it is sent twice, once over plain TCP and once over TLS, and it is read from the whole connection both times. Under the new lines it is sent four times, and the run with the trace "plain halves 4194305" has to give the same TooLarge error from the reading half. The header FF FF FF FF, which declares 4294967295 bytes, is treated the same way.

The end-of-stream test is driven by a table whose entries already fix whether they run over plain TCP or TLS, so WAYS does not fit there. I give Case a field named through that defaults to Whole, and after the table I append a copy of each entry with Halves. The copying loop takes the size of the table before it starts, because it appends to the same vector that it reads. The vector can no longer be const for that reason. The entries of the table stay as they are, since the new field comes last and has a default.

Lifetime needs care in that test. The peer's close completes only when the client has gone, which is why the client lives in an inner scope. With the halves, the socket is released only when both of them are destroyed. ReceivingEnd owns both, and the Connection it was built from is a constructor parameter that ends with the constructor, so leaving the inner scope releases everything as before. This makes the check on the peer's script slightly stronger too, because it now also shows that two dropped halves let go of the stream.

For the entry "2 header bytes" the client receives the bytes 10 and 0 and then the end of the stream. Today the test expects Closed from the whole connection and makes no statement about the reading half. Afterwards the same entry runs a second time with the trace "2 header bytes, halves" and expects Closed there as well.

For the second gap I add a test on the runtime's own threads with a peer that echoes. The writer sends 100 frames without waiting for answers, the peer reads each frame and writes it back, and the reader takes the echoes. I considered a peer that sends and receives in two separate tasks. However, the peer's TLS stream would then be used from two strands at once, which asio::ssl::stream does not allow. A single echo coroutine avoids that and still keeps both halves of the client busy.

The frame lengths follow 1 + i * 700. Frame 0 therefore has a length of 1 and travels as 5 bytes, while frame 99 has a length of 69301 and travels as 69305 bytes. The bodies add up to about 3.4 million bytes in each direction, and many of the frames are larger than one TLS record. Each frame has its own seed, so a swapped, repeated or damaged frame differs from the expected one. The peer compares what arrived and the reader compares what came back, so a failure shows which direction went wrong.

If one half blocks the other, the tasks can stop in a ring: the peer waits for room to write its echo, the writer waits for the peer to read, and the reader makes no progress. finish bounds this with its real-time limit and returns an empty result, so the test fails instead of hanging. I wait for the writer first, then for the peer and then for the reader, with a message on the writer and on the reader that says which one did not end.

Opening a pair on the runtime's threads is now needed in two tests, so I move it into HalvesTest as open_on_threads, shaped like open in the base fixture. It throws when the opening does not end, which fails the test just as the present ASSERT_TRUE on opened does. The existing test keeps all its other steps and only reaches the client and the peer through a plain Opened instead of an optional. No production code has to change, since everything the tests expect follows from what the header already promises.

@@ -23,6 +23,44 @@
 enum class Over { Plain, Tls };
 
 std::string name_of(Over over) { return over == Over::Plain ? "plain" : "tls"; }
+
+// Picks the object a case reads its frames from: the connection itself, or the reading half it
+// splits into. Both have to give the same frames and the same errors.
+enum class Through { Whole, Halves };
+
+std::string name_of(Through through) { return through == Through::Whole ? "whole" : "halves"; }
+
+// Every transport with every way of reading from it.
+struct Way {
+  Over over;
+  Through through;
+};
+constexpr std::array<Way, 4> WAYS = {{{Over::Plain, Through::Whole},
+                                      {Over::Plain, Through::Halves},
+                                      {Over::Tls, Through::Whole},
+                                      {Over::Tls, Through::Halves}}};
+
+// The client of a case, read from as `through` says. After a split it holds the writing half too,
+// so the stream lasts exactly as long as this object, as it does with a whole connection.
+class ReceivingEnd {
+ public:
+  ReceivingEnd(Connection connection, Through through) {
+    if (through == Through::Halves) {
+      halves_.emplace(std::move(connection).into_halves());
+    } else {
+      whole_.emplace(std::move(connection));
+    }
+  }
+
+  asio::awaitable<expected<Frame, TransportError>> receive_frame() {
+    return halves_ ? halves_->first.receive_frame() : whole_->receive_frame();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<Connection> whole_;
+  std::optional<std::pair<ConnectionReader, ConnectionWriter>> halves_;
+};
 
 // Runs client and peer on one io_context that the test thread drives, so nothing moves unless a
 // test calls run, finish, drive_until or run_until_idle. Time for the client is the virtual clock,
@@ -128,9 +166,10 @@
 // frame. Each receive_frame has to return exactly its own frame and leave the rest for the next
 // call.
 TEST_F(ConnectionTest, FramesInOneBurstComeApartExactly) {
-  for (Over over : {Over::Plain, Over::Tls}) {
-    SCOPED_TRACE(name_of(over));
-    auto [client, peer] = open(over);
+  for (const auto& [over, through] : WAYS) {
+    SCOPED_TRACE(fmt::format("{} {}", name_of(over), name_of(through)));
+    auto [connection, peer] = open(over);
+    ReceivingEnd client(std::move(connection), through);
     // A frame takes 4 header bytes plus its length, so these are 4, 5, 7 and 304 bytes, a burst of
     // 320. The empty frame comes first, where a body read of nothing must not swallow the next
     // header.
@@ -161,11 +200,13 @@
     Bytes before_end;
     // Handed to the peer's close; true is for the cases that end TLS with close_notify.
     bool clean = false;
+    // Left out in the table; the loop after it adds the cases that read through the halves.
+    Through through = Through::Whole;
   };
   // 14 bytes long: taking the first 9 gives the 4 header bytes and 5 of the 10 body bytes. The
   // bytes {10, 0} in the table are the first half of the same header.
   const Frame ten = frame_of(10, 0);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing", Over::Plain, {}},
       {"2 header bytes", Over::Plain, {10, 0}},
       {"the header and half the body", Over::Plain, Bytes(ten.begin(), ten.begin() + 9)},
@@ -174,8 +215,15 @@
       {"2 header bytes, then close_notify", Over::Tls, {10, 0}, true},
       {"half the body, then close_notify", Over::Tls, Bytes(ten.begin(), ten.begin() + 9), true},
   };
+  // The size is taken first, because the loop appends to the table it reads.
+  const std::size_t in_table = cases.size();
+  for (std::size_t i = 0; i < in_table; ++i) {
+    Case again = cases[i];
+    again.through = Through::Halves;
+    cases.push_back(std::move(again));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("{}, {}", c.what, name_of(c.through)));
     // Kept whole and taken apart by moves, not by a structured binding, so that the client can
     // live in an inner scope and go before the peer does.
     auto opened = open(c.over);
@@ -187,7 +235,7 @@
       co_await peer->close(c.clean);
     });
     {
-      auto client = std::move(opened.client);
+      ReceivingEnd client(std::move(opened.client), c.through);
       auto received = run(client.receive_frame());
       ASSERT_FALSE(received.has_value());
       EXPECT_EQ(received.error().kind(), TransportError::Kind::Closed);
@@ -205,10 +253,11 @@
       {{0x01, 0x00, 0x40, 0x00}, 4194305U},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295U},
   };
-  for (Over over : {Over::Plain, Over::Tls}) {
+  for (const auto& [over, through] : WAYS) {
     for (const auto& [header, declared] : cases) {
-      SCOPED_TRACE(fmt::format("{} {}", name_of(over), declared));
-      auto [client, peer] = open(over);
+      SCOPED_TRACE(fmt::format("{} {} {}", name_of(over), name_of(through), declared));
+      auto [connection, peer] = open(over);
+      ReceivingEnd client(std::move(connection), through);
       // The peer stays open and sends nothing after the header.
       ASSERT_FALSE(run(peer->write(header)));
       // If receive_frame waited for the body it would never end, and run would throw instead of
@@ -409,6 +458,16 @@
 // really are used at the same time.
 class HalvesTest : public ConnectionTest {
  protected:
+  // As open, but on the runtime's threads and in real time.
+  Opened open_on_threads(Over over) {
+    auto task = start(runtime.executor(), [this, over]() -> asio::awaitable<Opened> {
+      co_return co_await open_pair(runtime_listener, tls_for(over), real_clock, resolver);
+    });
+    auto out = finish(task);
+    if (!out) throw std::runtime_error("could not open a " + name_of(over) + " connection");
+    return std::move(*out);
+  }
+
   // Two io threads let the reader and the writer run at once. The listener is built from this
   // runtime's executor, so the runtime has to be declared first.
   runtime::Runtime runtime{runtime::RuntimeOptions{.io_threads = 2}};
@@ -422,15 +481,11 @@
 TEST_F(HalvesTest, AWriterIsNotHeldBackByAReaderWaitingWithNothingToRead) {
   for (Over over : {Over::Plain, Over::Tls}) {
     SCOPED_TRACE(name_of(over));
-    auto opening = start(runtime.executor(), [&]() -> asio::awaitable<Opened> {
-      co_return co_await open_pair(runtime_listener, tls_for(over), real_clock, resolver);
-    });
-    auto opened = finish(opening);
-    ASSERT_TRUE(opened.has_value());
+    auto opened = open_on_threads(over);
     // into_halves consumes the client; from here the connection is used only through the two
     // halves.
-    auto [reader, writer] = std::move(opened->client).into_halves();
-    auto& peer = *opened->peer;
+    auto [reader, writer] = std::move(opened.client).into_halves();
+    auto& peer = *opened.peer;
 
     constexpr int count = 100;
     const Frame reply = frame_of(64, 0, 4242);
@@ -488,6 +543,64 @@
   }
 }
 
+// The writer streams its frames while the reader takes them back from a peer that echoes each one,
+// so both halves carry data at the same time. The peer reads on only after its echo is written; if
+// one half held up the other, the three tasks could stop in a ring.
+TEST_F(HalvesTest, FramesKeepTheirOrderAndBytesWhileBothHalvesAreBusy) {
+  for (Over over : {Over::Plain, Over::Tls}) {
+    SCOPED_TRACE(name_of(over));
+    auto opened = open_on_threads(over);
+    auto [reader, writer] = std::move(opened.client).into_halves();
+    auto& peer = *opened.peer;
+
+    constexpr std::uint32_t count = 100;
+    // Lengths from 1 to 69301, each frame with its own seed, so that a frame out of place cannot
+    // pass for another.
+    const auto frame_at = [](std::uint32_t i) {
+      return frame_of(1 + i * 700, static_cast<std::uint8_t>(i % 2), i);
+    };
+
+    // One coroutine both reads and writes, because the peer's TLS stream must not be used from two
+    // tasks at once.
+    auto echo = start(runtime.executor(), [&]() -> asio::awaitable<bool> {
+      bool all_right = true;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const Frame expected_frame = frame_at(i);
+        const Bytes got = co_await peer.read_exact(expected_frame.size());
+        const std::error_code failed = co_await peer.write(got);
+        all_right = all_right && !failed && got == expected_frame;
+      }
+      co_return all_right;
+    });
+    auto reader_task = start(runtime.executor(), [&]() -> asio::awaitable<expected<void, TransportError>> {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto frame = co_await reader.receive_frame();
+        if (!frame) co_return kestrun::unexpected(frame.error());
+        EXPECT_TRUE(*frame == frame_at(i)) << "frame " << i << " came back changed";
+      }
+      co_return expected<void, TransportError>{};
+    });
+    auto writer_task = start(runtime.executor(), [&]() -> asio::awaitable<expected<void, TransportError>> {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const Frame frame = frame_at(i);
+        auto written = co_await writer.write_all(frame);
+        if (!written) co_return written;
+      }
+      co_return expected<void, TransportError>{};
+    });
+
+    auto written = finish(writer_task);
+    ASSERT_TRUE(written.has_value()) << "the writer did not end";
+    EXPECT_TRUE(written->has_value()) << written->error().text();
+    auto echoed = finish(echo);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_TRUE(*echoed);
+    auto received = finish(reader_task);
+    ASSERT_TRUE(received.has_value()) << "the reader did not end";
+    EXPECT_TRUE(received->has_value()) << received->error().text();
+  }
+}
+
 // Dropping a pending read must end that read alone. The writer half shares the connection with it
 // and still has to send a whole frame afterwards.
 TEST_F(ConnectionTest, AReadGivenUpPartWayLeavesTheWriterWorking) {
